The parked map tests read only the current version of the file. Nothing covers a reader that holds an older version through a retained snapshot while commits cut, rewrite and regrow the file. Cover that case, with plentiful and with scarce parked slots: after each commit the snapshot's file must still read as it was, and the current file as committed. A mix-up would silently give a reader wrong data.

The fixture declares two shared bodies, everyChangeIsSeen and readersMeetOnlyWholeBlocks, and both follow the file as it currently stands. The storage API also offers IORetainSnapshot and IOOpenFileInSnapshot, which give a file as a retained version shows it. That makes two file objects with the same number but different maps. If a map block kept for one were used for the other, or if a commit reused a block that the retained version still names, a reader of the snapshot would get bytes from a later write. No present test would notice.

I add a third shared body, aSnapshotKeepsItsVersion, in the same form as the other two, and run it from ParkedMap and ParkedMapSharedSlots. I considered adding a snapshot to every step of everyChangeIsSeen. However, its steps probably include reopening the database and restoring a backup, and a snapshot held across those would mix several questions in one test. A separate body keeps one snapshot open across several commits, which is also the harder case, because freed blocks pile up behind it.

The snapshot's file is read at random before the first change, so whatever map blocks it keeps are in memory by then. Each of the three rounds reads the current file at random, cuts it to 1000 blocks, rewrites it from block 0 past that cut, and commits. I then call IOSyncSystem and IOWaitFlusherIdle before checking. Freed blocks return to the partitions through the flusher, so a block given back too early has its chance to be handed out in the next round. The snapshot's file is checked against a copy of the model taken at the start, and file_ is checked against the committed model.

Take block 5 in the first round. Today no check reads it through a snapshot. With the new body, the snapshot's file must answer generation 1 for it, while file_ must answer generation 2. The sizes must differ as well: the current file ends at kBlocks, then kBlocks + 100, then kBlocks + 200 blocks, while the snapshot's file stays at kBlocks throughout. Since checkAtRandom compares the size and tries a read past the end, a snapshot file that picked up the new size would fail in the second round.

The snapshot's file is closed and the snapshot released before checkReopened, since a retained snapshot also retains the system and would keep the database open. The reopen then checks that the blocks held back for the snapshot leave no damage once they can be freed. I ignore the result of IOReleaseSnapshot, because its declaration does not say what the bool means. I also make no claim about how many map blocks the snapshot's file reads from the device. Whether such a file parks its map blocks exactly as a current one does still has to be checked, and the contents are what matter here.

@@ -139,6 +139,7 @@
   }
 
   void everyChangeIsSeen();
+  void aSnapshotKeepsItsVersion();
   void readersMeetOnlyWholeBlocks();
 
   uint64_t slotsMax_ = 4096;
@@ -259,6 +260,42 @@
     IOCloseFile(file);
     ASSERT_NO_FATAL_FAILURE(checkReopened(seed++)) << "reopened";
   }
+}
+
+// A file opened in a snapshot has the number of the current file but a map
+// of its own: while commits cut, rewrite and grow the current one, and the
+// flusher gives back what it may, each goes on reading its own version.
+TEST_F(ParkedMap, ASnapshotKeepsItsVersion) { aSnapshotKeepsItsVersion(); }
+TEST_F(ParkedMapSharedSlots, ASnapshotKeepsItsVersion) { aSnapshotKeepsItsVersion(); }
+
+void ParkedMap::aSnapshotKeepsItsVersion() {
+  IOSnapshot* snapshot = IORetainSnapshot(system_);
+  ASSERT_NE(snapshot, nullptr);
+  IOFile* past = IOOpenFileInSnapshot(snapshot, number_);
+  ASSERT_NE(past, nullptr);
+  const Model retained = model_;
+  ASSERT_NO_FATAL_FAILURE(checkAtRandom(past, retained, 50));
+  for (uint32_t round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_NO_FATAL_FAILURE(checkAtRandom(file_, model_, 60 + round));
+    IOTransaction* t = IONewTransaction(system_);
+    IOFile* file = IOOpenFile(system_, number_);
+    ASSERT_EQ(IOConnect(t, file), 1);
+    Model changed = model_;
+    ASSERT_TRUE(cutFromTheEnd(file, 1000, &changed));
+    ASSERT_TRUE(writeBlocks(file, 0, kBlocks + 100 * round, 1, 2 + round, &changed));
+    IOCloseFile(file);
+    ASSERT_NE(IOCommitTransaction(t, 1), 0u);
+    model_ = changed;
+    IOSyncSystem(system_);
+    IOWaitFlusherIdle(system_);
+    ASSERT_NO_FATAL_FAILURE(checkAtRandom(past, retained, 70 + round)) << "in the snapshot";
+    ASSERT_NO_FATAL_FAILURE(checkAtRandom(file_, model_, 80 + round)) << "the current file";
+  }
+  // The snapshot retains the system: both go before the database is reopened.
+  IOCloseFile(past);
+  IOReleaseSnapshot(snapshot);
+  ASSERT_NO_FATAL_FAILURE(checkReopened(90));
 }
 
 // Readers at random on several threads while one thread rewrites, cuts,
